CellsBreakingTheSquare ignores every cell that lies past column n, where n is the number of rows. A grid such as {{1, 2, 3}, {2, 1, 3}} therefore gives an empty list, although FromRows rejects it because of its row length, and the user is told of a problem that no marked cell explains. The surplus cells of a long row should be listed too, in row order, whatever they hold.

TreatmentLayout::Cyclic also accepts a negative size and returns a layout whose Size() is negative. Any size below 1 should give the empty layout. Results for n x n grids must stay as they are.

CellsBreakingTheSquare takes n from the number of rows and walks columns 1 to n of each row. The at lambda handles a row that is too short: a missing cell reads as 0, which is outside 1..n, so the cell is listed. A row that is too long gets no such treatment. The comment says outright that cells beyond column n are not looked at.

This matters because the header promises that the list is empty exactly when FromRows accepts the grid. FromRows refuses any row whose length differs from n, whether it is short or long. For long rows the two functions can therefore disagree: one reports a problem and the other finds nothing wrong. The layout view uses both the problem and the cell list, so in that case it would have a message and no cell to go with it.

Take {{1, 2, 3}, {2, 1, 3}}. There are two rows, so n is 2, and the first two columns hold 1 2 and 2 1, which is a valid square. The present scan returns an empty list. FromRows stops at row 1 with the message "La fila 1 del diseño no tiene 2 tratamientos." With the change the scan returns (1, 3) and (2, 3), which are the cells that make the rows too long.

Short rows need no new result. For {{1, 2, 3}, {2, 3}, {3, 1, 2}}, n is 3 and cell (2, 3) reads as 0, so it is the one cell listed, both now and afterwards. I want to keep that rule and give it a counterpart for long rows, instead of inventing a different way to report a wrong length.

The smallest remedy would be a second loop after the inner one, running from n + 1 to the length of the row. It would work, but the knowledge about row lengths would then sit in three places: the length test in FromRows, the at lambda and the extra loop. The present disagreement comes from exactly that kind of separation. I prefer a small class in the anonymous namespace, GridReading, which knows the length of each row, reads missing cells as 0 and decides whether a cell breaks the square.

FromRows then asks GridReading for the row length, so the check and the scan measure rows in the same way. I leave its message and the reported row and column as they are, because callers may display or compare them. The lambdas of the Latin checks can go on indexing the rows directly, as the comment above the length loop explains: the lengths are settled before those lambdas run.

A surplus cell counts as wrong whatever its value is, and it is not compared with the cells inside the square. In the row 1 2 3 1 of a three-row grid, the last 1 equals the first one, but the first one is in its proper place. Marking it as well would point the user at a cell that needs no correction. For that reason Breaks returns true for j > n_ before it reads any value, and Repeats compares only columns and rows 1 to n_.

The order of the result should stay row by row, left to right within each row. Walking each row up to std::max of the size and the row length gives this directly, with surplus cells following the cells of their own row. Taking the larger of the two numbers also keeps the missing cells of a short row in the walk. This call is the reason for including <algorithm>.

Cyclic has a related gap, since it takes a size without checking it. For n = -3, both factors of the allocation are converted to std::size_t, and their wrapped product comes out as 9. The vector therefore holds nine zeros, neither loop runs, and the constructor stores -3 as the size. The class comment says that a layout that exists is always a Latin square, and this one is not. Code that sizes a container from Size() would probably fail far from the cause.

Returning a default TreatmentLayout for n < 1 uses a state that the class already defines as size 0. Cyclic(0) gives an equal value today, so only negative sizes see a difference. Throwing an exception would be the stricter choice, but nothing in these lines reports bad input that way, and callers of Cyclic probably do not expect it. Positive sizes pass the guard and follow the same path as before.

One case stays special: a grid with no rows gives an empty list, because there is no cell to name, while the header's wording would suggest otherwise. I do not want to invent a cell (1, 1) for it. What still has to be checked is how the layout view uses the returned columns. It probably builds its rows from an n x n table, in which case it never receives a column above n, but a caller that passes longer rows must be ready for one.

Tests should pin down the two-row example with its result (1, 3) and (2, 3), and a grid with one long row whose surplus value repeats an earlier one, where only the surplus cell may appear. A grid mixing a short row and a long row would fix the order. For Cyclic, a negative size should equal a default TreatmentLayout. The existing expectations for n x n grids, such as (1, 2), (1, 3) and (3, 3) for {{1, 2, 2}, {2, 3, 1}, {3, 1, 2}}, guard the range and repetition rules, which keep their conditions.

@@ -2,15 +2,56 @@
  * Builds treatment layouts and checks grids for the Latin property. The private constructor checks
  * nothing, so the two factories carry the guarantee: one fills the cyclic formula, the other
  * validates a caller's grid and returns either a layout or the first problem. A separate scan
- * lists every offending cell instead of stopping at the first.
+ * lists every offending cell instead of stopping at the first, including the cells that a short row
+ * lacks and those that a long row has in excess.
  */
 #include "core/square/layout.h"
 
 #include "core/square/sample.h"
 
+#include <algorithm>
+
 namespace ls {
 
 namespace {
+
+// A caller's grid read as a square with as many columns as the grid has rows. The rows may be
+// shorter or longer than that; FromRows and the scan of offending cells both measure them here, so
+// that they agree on which rows have a wrong length.
+class GridReading {
+public:
+    explicit GridReading(const std::vector<std::vector<int>>& rows)
+        : rows_(rows), n_(static_cast<int>(rows.size())) {}
+
+    int Size() const { return n_; }
+    int RowLength(int i) const { return static_cast<int>(rows_[i - 1].size()); }
+
+    // A cell missing from a short row reads as 0, which is out of range.
+    int At(int i, int j) const { return j <= RowLength(i) ? rows_[i - 1][j - 1] : 0; }
+
+    // Whether cell (i, j) keeps the grid from being a Latin square.
+    bool Breaks(int i, int j) const
+    {
+        // A cell beyond column n is wrong whatever it holds. It is not compared with the cells of
+        // the square, which may all be in their proper place.
+        if (j > n_)
+            return true;
+        return At(i, j) < 1 || At(i, j) > n_ || Repeats(i, j);
+    }
+
+private:
+    // Both partners of a repetition are found: a row 1 1 3 yields its first two cells.
+    bool Repeats(int i, int j) const
+    {
+        for (int k = 1; k <= n_; ++k)
+            if ((k != j && At(i, k) == At(i, j)) || (k != i && At(k, j) == At(i, j)))
+                return true;
+        return false;
+    }
+
+    const std::vector<std::vector<int>>& rows_;
+    int n_;
+};
 
 // The first line (row or column, by `at`) where a treatment is out of range
 // or repeated; 0 when every line holds each treatment once.
@@ -37,6 +78,10 @@
 
 TreatmentLayout TreatmentLayout::Cyclic(int n)
 {
+    // No square has fewer than one row. Without this test a negative n would be stored as the size,
+    // next to cells that no loop has filled.
+    if (n < 1)
+        return TreatmentLayout();
     std::vector<int> cells(static_cast<std::size_t>(n) * n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -54,8 +99,9 @@
     }
     // Row lengths are settled before the Latin checks, whose lambdas index the rows without bounds
     // checks.
+    const GridReading grid(rows);
     for (int i = 1; i <= n; ++i)
-        if (static_cast<int>(rows[i - 1].size()) != n) {
+        if (grid.RowLength(i) != n) {
             checked.problem = LayoutProblem{"La fila " + std::to_string(i) + " del diseño no tiene " + std::to_string(n) +
                                    " tratamientos.",
                                i, 0};
@@ -99,24 +145,16 @@
 
 std::vector<std::pair<int, int>> CellsBreakingTheSquare(const std::vector<std::vector<int>>& rows)
 {
-    const int n = static_cast<int>(rows.size());
-    // A cell missing from a short row reads as 0, which is out of range and so gets listed; cells
-    // beyond column n are not looked at.
-    auto at = [&](int i, int j) {
-        return j <= static_cast<int>(rows[i - 1].size()) ? rows[i - 1][j - 1] : 0;
-    };
-    // Both partners of a repetition are found: a row 1 1 3 yields its first two cells.
-    auto repeats = [&](int i, int j) {
-        for (int k = 1; k <= n; ++k)
-            if ((k != j && at(i, k) == at(i, j)) || (k != i && at(k, j) == at(i, j)))
-                return true;
-        return false;
-    };
+    const GridReading grid(rows);
     std::vector<std::pair<int, int>> cells;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (at(i, j) < 1 || at(i, j) > n || repeats(i, j))
+    for (int i = 1; i <= grid.Size(); ++i) {
+        // A short row is walked to column n, so that its missing cells get listed, and a long one to
+        // its own end, so that its surplus cells do.
+        const int last = std::max(grid.Size(), grid.RowLength(i));
+        for (int j = 1; j <= last; ++j)
+            if (grid.Breaks(i, j))
                 cells.emplace_back(i, j);
+    }
     return cells;
 }
 
